`settle` and `await_line` each carry their own copy of the same waiting loop: check a condition, give up at the deadline, otherwise sleep on `changed_` for at most 100 ms and check again. The two copies are written differently, one as a `while` condition and one as an endless loop, so a reader has to compare them to see that they follow the same rule, and a change to the slice length must be made twice. Please keep that waiting rule in one place. Results, error texts and the order of the checks must stay as they are.

Both functions wait for something that the follower's thread reports through `changed_`, and both also have to notice things that no log line announces. `settle` watches an interrupt flag, and `await_line` watches whether the program has ended. That is why neither of them sleeps straight through to its deadline: each calls `changed_.wait_until` with the smaller of `deadline` and now plus 100 ms, and then looks again. That call appears word for word in both.

The surrounding loops differ only in form. `settle` puts everything into one condition, `ended_ < asked_ && !interrupted.load() && Clock::now() < deadline`, and then evaluates `ended_ >= asked_` a second time to find out why the loop stopped. `await_line` runs `for (;;)`, returns from the middle when it knows the answer, tests `Clock::now() >= deadline` after its other checks, and sleeps last. In both, the order is the same: the real condition first, the deadline next, the sleep at the end. That order matters, because an event that arrives just as the time runs out still counts.

The shared part is therefore the loop itself, and the differing part is a question that has three answers: yes, no, or not known yet. I want to express that as a callable returning `std::optional<bool>`, where an empty optional means that the wait goes on. A small function template, `wait_for_result`, calls it, returns the result if there is one or if the deadline has been reached, and otherwise sleeps for the slice. An empty return then means precisely that the deadline passed without an answer.

A smaller step would be to extract only the `wait_until` call. That would put the 100 ms in one place, but both functions would keep their own loop and their own deadline test, which is the part that takes effort to compare. The predicate overload of `wait_until` does not fit either, because after a first check it evaluates its predicate again only on a wake-up or at the deadline. An interrupt or the program's end brings no notification, so the slices are still needed.

I also prefer the optional to a predicate returning plain `bool`. With a plain `bool`, `await_line` would have to stop waiting on failure as well as on success, and would need a separate flag to remember which of the two it was. With the optional, its existing `return true` and `return false` statements keep their meaning inside the lambda, and only the undecided end of the body needs a new `return std::nullopt`. The thing to be careful about is that an optional holding `false` is still a result: `wait_for_result` must test whether there is a value and not what the value is. Testing `result` directly does that.

For `settle`, take `asked_` at 2, `ended_` at 1 and the interrupt raised. Today the `while` condition is false because of `!interrupted.load()`, and the final comparison gives `false`. In the new form the lambda finds `ended_ >= asked_` untrue, sees the interrupt and answers `false`, which is returned without a sleep. If `ended_` is 2 as well, both forms give `true` even with the interrupt raised, because the lambda checks the counts first. If nothing has been asked for, 0 against 0 gives `true` at once in both.

For `await_line`, take the prefix "QR code shown", a limit of 30 seconds, and a program that keeps running without logging such a line. Today the deadline branch sets `error` to `no "QR code shown" in qinghe's log within 30 s` and returns `false`. In the new form the lambda keeps answering `std::nullopt`, `wait_for_result` comes back empty at the deadline, and the same text is assigned before `value_or(false)` yields `false`. When the program has ended, the lambda has already set its own message and answers `false`. The optional then holds a value, so the timeout text does not overwrite that message.

Locking does not change. Each function still takes `mutex_` through its own `std::unique_lock` and passes that lock on by reference, so the lambda reads the counters and `events_` with the mutex held, and only the condition variable releases it while sleeping. The template takes the condition variable and the lock as parameters and lives in the unnamed namespace, so the class needs no new member and its declaration can stay as it is.

The code will now name `std::optional` itself, so `<optional>` belongs among the includes instead of arriving through another header. The comment about being woken by a new log line or after 100 ms describes the shared loop, so its content moves to the description of `wait_for_result`.

These functions need a running program and simulator, so a benchmark run is probably the practical check. A test should pin down four outcomes: success takes precedence over an interrupt, an interrupt ends `settle` within about one slice, an ended program is reported with its own message, and a plain timeout gives the message with the prefix and the limit. A deadline that has already passed is worth including too, since the condition must still be looked at once before giving up.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds login_step_limit{30};
+
+// Calls `look` until it gives a result, true or false, and returns that; nothing when there is
+// still none at `deadline`. It looks at once, then after each notification of `changed`, or else
+// after 100 ms, so that `look` also notices what no log line reports. `look` is called with `lock`
+// held.
+template <typename Look>
+std::optional<bool> wait_for_result(std::condition_variable& changed,
+                                    std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
+                                    const Look& look) {
+    for (;;) {
+        const std::optional<bool> result = look();
+        if (result || Clock::now() >= deadline) {
+            return result;
+        }
+        changed.wait_until(lock,
+                           std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+    }
+}
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -210,11 +229,16 @@
 // every requested announcement ended, so with no speak line at all it is true at once.
 bool DesktopClient::settle(Clock::time_point deadline, const std::atomic<bool>& interrupted) {
     std::unique_lock lock(mutex_);
-    while (ended_ < asked_ && !interrupted.load() && Clock::now() < deadline) {
-        changed_.wait_until(lock,
-                            std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-    }
-    return ended_ >= asked_;
+    const auto look = [&]() -> std::optional<bool> {
+        if (ended_ >= asked_) {
+            return true;
+        }
+        if (interrupted.load()) {
+            return false;
+        }
+        return std::nullopt;
+    };
+    return wait_for_result(changed_, lock, deadline, look).value_or(false);
 }
 
 void DesktopClient::stop() {
@@ -318,7 +342,7 @@
                                std::string& error) {
     const auto deadline = Clock::now() + limit;
     std::unique_lock lock(mutex_);
-    for (;;) {
+    const auto look = [&]() -> std::optional<bool> {
         for (const std::string& text : events_) {
             if (text.rfind(prefix, 0) == 0) {
                 return true;
@@ -335,16 +359,14 @@
                 "qinghe ended before \"" + prefix + "\" (see " + setup_.out_dir + "/qinghe.stderr)";
             return false;
         }
-        if (Clock::now() >= deadline) {
-            error = "no \"" + prefix + "\" in qinghe's log within " +
-                    std::to_string(limit.count()) + " s";
-            return false;
-        }
-        // Woken by any new log line, or else after 100 ms, to check the process and the deadline
-        // again.
-        changed_.wait_until(lock,
-                            std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
-    }
+        return std::nullopt;
+    };
+    const std::optional<bool> found = wait_for_result(changed_, lock, deadline, look);
+    if (!found) {
+        error = "no \"" + prefix + "\" in qinghe's log within " + std::to_string(limit.count()) +
+                " s";
+    }
+    return found.value_or(false);
 }
 
 } // namespace qinghe::bench
